In mediaFollowUp, the rules for the follow-up message are spread over its branches. The caption is appended in three places, the case with no message is decided in two, and the long text of the proxy listening report sits inside the innermost condition. Anyone changing the wording or the rule for when a caption is due has to keep several copies in step. Please rework the function so that the message is composed in one place and the branches only decide which media go out. The messages the model receives must stay exactly as they are now.

mediaFollowUp has three situations to handle: a result without sound, a clip for a model that may hear it, and a clip for a model that is known not to hear. Each branch currently fills the same two variables, text and images, and appends the caption itself through addText, which is only a wrapper around +=. The branch without sound returns std::nullopt on its own when there are no images, while the other two rely on a second emptiness check at the end of the function.

The underlying rule is simpler than this layout suggests. The text is the listening report, if there is one, followed by the caption from attachmentText, if there is at least one image. A message exists when either part exists. That rule is the same in all three situations, so the branches have no reason to restate it. What really differs between them is which images go out and whether a report was obtained.

I therefore put the rule into a helper, mediaMessage, which takes the result, the images and the report text. It returns std::nullopt when both the images and the report are empty, appends the caption only when there are images, and sets message.images only in that case too. The wording of the report moves into soundReportText, next to attachmentText, so that the French texts meant for the model are together and the coroutine no longer carries a long string inside a nested condition. addText then has no purpose left.

In the coroutine, images starts as visualImages(result), because that is the right list both without a clip and for a model that cannot hear. Only the branch for a model that may hear replaces it, with the frames followed by the clip. Another option is to split the function into one coroutine per situation, but that would add coroutine frames and parameter copies for branches of a few lines. Plain helper functions are enough, and both co_await expressions stay where the capability decision is made.

Take a result of the tool "check" with the screenshot "AAA" and no clip. At present the first branch sets images to ["AAA"], passes its own emptiness check and appends the caption asking the model to look at the page. With the new code images starts as ["AAA"], the clip branch is skipped, and mediaMessage produces the same caption and the same list. With neither visuals nor clip, both versions give std::nullopt, and neither asks for the model's capabilities.

Now take a clip with no visuals, for a model that cannot hear, where the report has via "m1" and text "Un bip.". Today the content ends with "ecoutee par m1, compte-rendu fidele :\nUn bip.\n" and images stays unset, because no caption is added without images. In the new code soundReport holds that same text, images is empty, and mediaMessage leaves out both the caption and the image list. If no report comes back, both inputs are empty and there is still no message.

One detail of the hearing branch needs care. It starts from result.frames.value_or(QStringList()), not from visualImages, so a lone screenshot does not accompany the clip there. Appending the clip to the initial value of images would look like a natural shortcut, but it would start sending that screenshot. Since the messages must not change, I keep the assignment from the frames, which overwrites the initial list. The list is never empty in this branch once the clip is appended, so the caption is always present, as it is today.

Callers are unaffected: the signature stays as it is, and AgentTurnResults.cpp still awaits the same optional message. Tests should pin the exact content and image list for each situation: visuals alone, frames followed by the clip, a report followed by the caption, a report without visuals, and a failed listening with and without visuals. The order of report and caption deserves an exact comparison, because it now depends on a single function. The case of a clip with only a screenshot, for a model that may hear, is also worth covering because of the shortcut described above.

@@ -18,6 +18,14 @@
            QLatin1Char('.');
 }
 
+// What a model that cannot hear is told of the clip another model listened to.
+QString soundReportText(const MediaReader::ProxyListening& report) {
+    return QStringLiteral("ECOUTE PAR PROCURATION — ce modele n'entend pas, la bande-son a ete "
+                          "ecoutee par ") +
+           report.via + QStringLiteral(", compte-rendu fidele :\n") + report.text +
+           QLatin1Char('\n');
+}
+
 // The frames, else the one capture, else nothing.
 QStringList visualImages(const ToolResult& result) {
     if (result.frames && !result.frames->isEmpty()) return *result.frames;
@@ -25,21 +33,26 @@
     return {};
 }
 
-void addText(QString& text, const QString& more) {
-    text += more;
+// The one user message: the report of the sound, if any, then the caption, which goes only with
+// images. Nothing when there is neither report nor image.
+std::optional<OllamaMessage> mediaMessage(const ToolResult& result, const QStringList& images,
+                                          const QString& soundReport) {
+    if (images.isEmpty() && soundReport.isEmpty()) return std::nullopt;
+    QString text = soundReport;
+    if (!images.isEmpty()) text += attachmentText(result);
+    OllamaMessage message(QStringLiteral("user"), text);
+    if (!images.isEmpty()) message.images = images;
+    return message;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<OllamaMessage>> AgentTurn::mediaFollowUp(ToolResult result,
                                                                    QString model) {
-    QString text;
-    QStringList images;
-    if (!result.audioClip) {
-        images = visualImages(result);
-        if (images.isEmpty()) co_return std::nullopt;
-        addText(text, attachmentText(result));
-    } else {
+    QString soundReport;
+    // The visuals go out as they are, unless the model may hear the clip.
+    QStringList images = visualImages(result);
+    if (result.audioClip) {
         const std::optional<QSet<QString>> capabilities =
             co_await OllamaClient::shared().capabilities(model);
         // Unknown capabilities count as able to hear: the clip is withheld only from a model whose
@@ -47,23 +60,13 @@
         if (!capabilities || capabilities->contains(QStringLiteral("audio"))) {
             images = result.frames.value_or(QStringList());
             images.append(*result.audioClip);
-            addText(text, attachmentText(result));
         } else {
             // Without a report the visuals still go out alone; the model is then told nothing of
             // the sound.
             if (const std::optional<MediaReader::ProxyListening> report =
                     co_await MediaReader::listenByProxy(*result.audioClip))
-                addText(text, QStringLiteral("ECOUTE PAR PROCURATION — ce modele n'entend pas, la "
-                                             "bande-son a ete ecoutee par ") +
-                                  report->via + QStringLiteral(", compte-rendu fidele :\n") +
-                                  report->text + QLatin1Char('\n'));
-            images = visualImages(result);
-            if (!images.isEmpty()) addText(text, attachmentText(result));
+                soundReport = soundReportText(*report);
         }
     }
-    // Reached empty when the model cannot hear, no report came back and the result has no visuals.
-    if (images.isEmpty() && text.isEmpty()) co_return std::nullopt;
-    OllamaMessage message(QStringLiteral("user"), text);
-    if (!images.isEmpty()) message.images = images;
-    co_return message;
+    co_return mediaMessage(result, images, soundReport);
 }
